A disposition types file can hold elements directly below its root that are not `DispositionType`, for example a misspelt `<DispositonType>` or a wrapper around several types. The load passes over them without a word, so their types are missing from the catalogue and the user has no hint why. When a disposition types file of the right kind is loaded, one warning should name the file and the elements passed over, and say how often an element occurs when it is repeated. The types that load, their order and the result of the load must stay as they are.

The loop in `LoadFromFile` asks `SelectNodeList` for the `DispositionType` children of the root and looks at nothing else. An element with any other name directly below the root is never visited, so it produces neither a type nor a message. Because the file is well-formed and has the expected root, the function still returns `FileRead::Complete`, and nothing tells the user that part of the file had no effect.

This matters because the lost type shows up later, somewhere else. `RequiresDetailedFile` returns `nullopt` for a name that is not in the catalogue, and the `check` code turns that into false with `value_or(false)`. The type chooser fills its list from `Names`, so the type is simply not offered there. In both places the cause, a mistyped element name in the catalogue, is far from the symptom. The load is the only point that has both the file path and the elements at hand, so the warning belongs there.

Take a root with one `DispositionType` named A and one `DispositonType` holding the name B. Under the present lines the catalogue gains A, no message appears and the result is `Complete`. Under the new lines the catalogue still gains only A and the result is still `Complete`, but a warning gives the path and lists `<DispositonType>`. If the misspelt element occurs twice, the list reads `<DispositonType> (2 times)`. If several correct types sit inside a `<Types>` wrapper, none of them loads, as today, and the warning names `<Types>`.

I considered using `XmlDocument::Unread`, which reports everything a load did not look at. It would also list unknown children inside a type, attributes and comments. The program never writes a catalogue, so those details cost the user nothing in a save, and a child element the server understands but this program ignores would become noise. An unknown element directly below the root is a much stronger sign of a lost type, so I walk the root's children with `FirstChild` and `NextSibling` and compare names. The walk and the selection share one constant, `kTypeElement`, so they cannot disagree about what counts as a type.

The message is a `Warning` rather than an `Error`. `check` fails on errors only, and an element this program does not know may be legitimate for the server, so a configuration that passes today should not start failing because of it. For the same reason I keep the `Complete` result. `Incomplete` feeds the rule that a save resting on a partly read catalogue needs confirmation, or is refused by the tool, and that is too strong a consequence for what may be a harmless extra element.

One message per load is enough, because a window shows each message in its own box. The helper `OtherElements` keeps the names in file order and counts the repeats in a map, so a hundred copies of one mistake give one entry. `ShortList` then caps the list at ten items, which keeps the box readable when a file is full of foreign elements. The warning comes after the loop, so it follows any message about a type whose `Name` is missing.

A file of another kind needs care. It has already been reported through `OtherKindMessage`, and listing its elements as well would only repeat that the file is the wrong one. The new check therefore runs only when `file.read()` is true, which means the problem is `FileProblem::None`. An empty root, or one that holds only `DispositionType` elements, gives an empty list and no message. The editors load the catalogue again for their own use, so the warning can appear more than once in a session, just as the missing `Name` message can.

A test should load a file with A, two misspelt elements and a later valid type. It should expect both valid names in order, `Complete`, and exactly one warning whose place is the file and whose text holds `<DispositonType> (2 times)`. A second case should load a file of another kind and expect no such warning, and a third should confirm that a file with only `DispositionType` elements stays silent. Any existing fixture with extra elements below the root would now produce a warning, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads disposition types files into one catalogue keyed by name. LoadFromFile resolves the name
  * against the referring file, opens it, reports any problem and appends each DispositionType whose
- * Name is present and not yet known. types_ keeps the order they were read in, and index_ maps
+ * Name is present and not yet known. Other elements directly below the root are not read; one
+ * warning per file names them. types_ keeps the order the types were read in, and index_ maps
  * each name to its position in types_. RequiresDetailedFile and Names read that shared state.
  */
 #include "dispositions/CDispositionTypes.h"
@@ -14,6 +15,37 @@
 namespace {
 // Returned by ReadNodeText when Name is absent, so an empty Name still loads as a type.
 constexpr const char* kMissingName = "missingasdklj129jasd";
+
+// The element that holds one type, directly below the root.
+constexpr const char* kTypeElement = "DispositionType";
+
+// The elements directly below `root` that hold no type, each name once in file order, with its count
+// when it is repeated: "<Types>", "<DispositonType> (2 times)".
+std::vector<std::string> OtherElements(XmlNode root) {
+    std::vector<std::string> elements;
+    std::unordered_map<std::string, size_t> counts;
+    for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Name() == kTypeElement) continue;
+        const std::string name(child.Name());
+        if (counts[name]++ == 0) elements.push_back(name);
+    }
+    for (std::string& element : elements) {
+        const size_t count = counts.at(element);
+        element = "<" + element + ">";
+        if (count > 1) element += " (" + std::to_string(count) + " times)";
+    }
+    return elements;
+}
+
+// A warning, not an error: the server may know an element that this program does not.
+Message OtherElementsMessage(const std::vector<std::string>& elements, const std::string& filePath) {
+    return {MessageKind::Warning,
+            "The disposition types file " + filePath + " holds elements other than <" + kTypeElement +
+                ">, which were not read: " + ShortList(elements) +
+                ". A disposition type under another element name is not known.",
+            {},
+            Place::File(filePath)};
+}
 }
 
 bool CDispositionType::LoadFromNode(XmlNode node, const std::string& filePath, IPrompts& prompts) {
@@ -61,7 +93,7 @@
         prompts.Show(
             OtherKindMessage(file, "disposition types file", " No disposition types were read from it."));
     }
-    for (const XmlNode& node : SelectNodeList(file.Root(), "DispositionType")) {
+    for (const XmlNode& node : SelectNodeList(file.Root(), kTypeElement)) {
         CDispositionType type;
         if (!type.LoadFromNode(node, path, prompts)) continue;
         // The first definition wins: a repeated name, in this file or one loaded earlier into the
@@ -69,6 +101,12 @@
         if (index_.count(type.Name) != 0) continue;
         index_.emplace(type.Name, types_.size());
         types_.push_back(std::move(type));
+    }
+    // A file of another kind was already reported as a whole. The result stays Complete: every
+    // DispositionType element was read.
+    if (file.read()) {
+        const std::vector<std::string> others = OtherElements(file.Root());
+        if (!others.empty()) prompts.Show(OtherElementsMessage(others, path));
     }
     return file.problem == FileProblem::Malformed || file.problem == FileProblem::OtherKind
                ? FileRead::Incomplete
